When an output's test has finished, its dialog shows the steps and a verdict, but offers no way to take the whole result along. Whoever runs the test often has to pass it on to the person in charge of the server. The list also cuts a long step and flattens its line ends, so part of a server's answer can be lost.

Please add a Copy button that puts the dialog's title, the verdict and every step, uncut and with its line breaks, on the clipboard as plain text. It should become available once the verdict is there. The list itself should look as it does now.

The dialog is the only place where this code puts the result of a test. Add writes one list entry per step, made of a tick or a cross and the step's text, and Finish sets the verdict in the label above. The only button in the row is Close, and the dialog is deleted once it is closed. Someone who wants to send the result to a server's administrator therefore has to retype it, take a screenshot, or use the list's built-in copy key, which as far as I know takes only the current entry.

Even that built-in key would not give the full text. Add passes step.Text() through OneLine with kMostShown, which is 1000, and keeps only the result. OneLine turns each run of control characters into one blank and cuts what exceeds the limit. That is right for a list, where an entry should stay compact, but the dialog no longer has the original step once Add returns. The words of a failed step can be the server's own, so the lost part may be the one that explains the failure.

So I need two things: the uncut text has to survive next to the displayed one, and a control has to collect everything. For the first I store the whole text on the list entry itself, under a data role of its own, kWholeStep. The alternative is a separate vector of steps beside the list, shared between the posted events and the button. That would be a second container to keep in step with the list, with a lifetime of its own, whereas entry data disappears together with the dialog and always has the order of the rows.

Another option is to fill the copied text from the vector that Finish receives, since it holds all the steps. I decide against it because Finish would then have to build a text that most people never ask for, or keep the vector alive for the button. Reading the rows when the button is clicked costs nothing until then, and it guarantees that the copied steps are the ones that the list shows.

WholeOf prepares a step for copying. It splits the text at line feeds, passes each line through OneLine with the line's own size as the limit, trims it and skips it when nothing remains. A line in UTF-8 never has more characters than bytes, so that limit cuts nothing. Keeping OneLine here means that a stray carriage return or another control character still becomes a blank. Continuation lines are indented by four spaces, so a line that begins with a mark always begins a step.

Take a failed step whose what is "login" and whose words are "530 Not logged in.", a carriage return with a line feed, and "530 Try later.". Today the list shows "✗ login: 530 Not logged in. 530 Try later." on one line, and it will go on showing exactly that. The copied text has "✗ login: 530 Not logged in." and, on the next line, four spaces followed by "530 Try later.". The carriage return at the end of the first part becomes a blank and is then trimmed.

For a step of 1500 plain characters on a single line, the present code keeps 1000 characters in the list and nothing in the dialog holds the other 500. With the new code the entry still displays 1000 after its mark, while the data under kWholeStep has all 1500, and those are what is copied. The mark comes from MarkOf in both cases, so the list and the copied text cannot come to disagree about which symbol stands for success.

CopyAll puts the window title first, then the state label, then the steps. The title matters because the text is read away from the program. The callers pass a name such as "Serial 1" or "Serial 1 of Demo FM" for the test, and the title is probably built from it. The label fits as the second line as it is: "Something is wrong:" ends in a colon and introduces the steps, and "All is well." stands by itself. Both are already in the chosen language when they are read from the widgets.

The button starts disabled and Finish enables it. While the test runs, the label says that it is still testing, and a copy taken then would be an incomplete result that could be mistaken for a final one. Finish runs in an event that first checks that the dialog exists, like the one for each step, so the new pointer in StepsView is used under the same rule as state and steps. I word the comment on that struct so that it covers all the widgets. A test that returns no steps ends with "Something is wrong:", and the button then copies just the title and that line.

The connection uses the dialog as its context object, as the one for Close does, so no click can reach CopyAll after the dialog has gone. Copying a StepsView into the lambda does not keep anything alive, because it holds a QPointer and plain pointers. Close remains the default button and stays at the right; Copy goes to the left of the stretch, where it is not hit by mistake. Copying leaves the dialog open.

Two things around this deserve a check. The caption "Copy" goes through T like the other texts, so language files may need an entry for it; without one, the English word is shown. Any existing test that looks for a push button in this dialog without naming it would now find two, although looking it up by its caption still works. I give the new button the object name "CopyTest", so that a test can find it directly.

A test should run an output test with one good step and one failed step that has several lines and exceeds 1000 characters. It should check that the button is disabled before the verdict and enabled after it, that the list entries are the same as now, and that the clipboard holds the title, the verdict and both steps in order, with the long one complete and its later lines indented. A second case with no steps should pin down the two-line result.

@@ -1,18 +1,24 @@
 /*
  * Runs an output's test in a task and shows its steps in a dialog as they come. The task reports
  * each step through a posted event, and a last event sets the verdict; every event first checks
- * that the dialog still exists. OpenOutputTest finds a running output's place on its service to
- * name the test.
+ * that the dialog still exists. Once the verdict is there, the Copy button puts the title, the
+ * verdict and the steps, uncut, on the clipboard. OpenOutputTest finds a running output's place on
+ * its service to name the test.
  */
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -28,13 +34,43 @@
 // Longer step texts are cut to this by OneLine.
 constexpr std::size_t kMostShown = 1000;  // characters of a step
 
-// Copied into each posted event; state and steps belong to the dialog, so they are used only while
+// Where an entry of the list keeps its step as it is copied.
+constexpr int kWholeStep = Qt::UserRole;
+
+// Copied into each posted event; the widgets belong to the dialog, so they are used only while
 // dialog is non-null.
 struct StepsView {
   QPointer<QDialog> dialog;
   QLabel* state = nullptr;
   QListWidget* steps = nullptr;
+  QPushButton* copy = nullptr;
 };
+
+// A tick or a cross, in front of a step in the list and in the copied text.
+QString MarkOf(const TestStep& step) { return step.ok ? "✓ " : "✗ "; }
+
+// A step as it is copied: not cut, and on as many lines as it has, without the empty ones. Further
+// lines are indented, so that a mark at the start of a line always begins a step. Other control
+// characters become blanks, as in the list.
+QString WholeOf(const TestStep& step) {
+  QStringList lines;
+  std::istringstream text(step.Text());
+  for (std::string line; std::getline(text, line);) {
+    // No line has more characters than bytes, so this limit cuts nothing.
+    const QString clean = QString::fromStdString(OneLine(line, line.size())).trimmed();
+    if (!clean.isEmpty()) lines << clean;
+  }
+  return MarkOf(step) + lines.join("\n    ");
+}
+
+// The title, the verdict and the steps, one below the other, to the clipboard.
+void CopyAll(const StepsView& shown) {
+  QStringList lines;
+  lines << shown.dialog->windowTitle() << shown.state->text();
+  for (int row = 0; row < shown.steps->count(); ++row)
+    lines << shown.steps->item(row)->data(kWholeStep).toString();
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
 
 StepsView MakeDialog(QWidget* parent, const std::string& name) {
   StepsView shown;
@@ -53,7 +89,12 @@
                               shown.steps->fontMetrics().lineSpacing() * 8);
   auto* close = new QPushButton(T("Close"));
   close->setDefault(true);
+  shown.copy = new QPushButton(T("Copy"));
+  shown.copy->setObjectName("CopyTest");
+  // Until the verdict, a copy would pass for a whole result; Finish enables it.
+  shown.copy->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(shown.copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* whole = new QVBoxLayout(shown.dialog);
@@ -62,12 +103,17 @@
   whole->addLayout(buttons);
   // With delete-on-close, closing removes the dialog and turns the QPointer null.
   QObject::connect(close, &QPushButton::clicked, shown.dialog, [dialog = shown.dialog] { dialog->close(); });
+  QObject::connect(shown.copy, &QPushButton::clicked, shown.dialog, [shown] { CopyAll(shown); });
   return shown;
 }
 
 void Add(const StepsView& shown, const TestStep& step) {
-  // Each step gets a tick or a cross in front, by step.ok, and the list follows the newest step.
-  shown.steps->addItem((step.ok ? "✓ " : "✗ ") + QString::fromStdString(OneLine(step.Text(), kMostShown)));
+  // Each step gets a tick or a cross in front, by step.ok, and the list follows the newest step. What
+  // the list cuts is kept with the entry, for the Copy button.
+  const QString line = MarkOf(step) + QString::fromStdString(OneLine(step.Text(), kMostShown));
+  auto* entry = new QListWidgetItem(line);
+  entry->setData(kWholeStep, WholeOf(step));
+  shown.steps->addItem(entry);
   shown.steps->scrollToBottom();
 }
 
@@ -75,6 +121,7 @@
   const bool ok =
       !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const TestStep& step) { return step.ok; });
   shown.state->setText(T(ok ? "All is well." : "Something is wrong:"));
+  shown.copy->setEnabled(true);
 }
 
 }  // namespace
